The rules for accepting and decoding sensor values are written out several times over. Temperatures, the fan count and fan speeds each carry their own version of the same check for a finite value within limits. The big-endian number types are decoded by a row of near-identical branches, and the padding that is trimmed from type names is spelled twice. A limit or a type is therefore easy to change in one spot and get wrong in another. State each of these rules in one place. Readings, decoded values and type names must stay exactly as they are today.

This code asks one question three times: is there a value, is it finite, and does it lie within its limits? `readings()` asks it for each temperature, for the fan count under `FNum`, and for each fan's speed. The limits are half named and half literal: temperatures have `lowestTemperature` and `highestTemperature`, while the fan checks use `mostFans` and `fastestFan` as upper bounds and write the lower bound as a bare 0 in the condition.

The three checks also differ in form. The temperature check is a rejection: it skips the row when the value is below the lower limit or above the upper one. The two fan checks are acceptances: they go on when the value is at least 0 and at most the maximum. Someone who adjusts one of them has to work out whether the other two follow the same inclusive rule. They do, but that takes a careful reading of each operator.

I want one small type that holds both ends of a range and one helper that asks the source and applies the range. `plausibleValue()` calls the `ValueSource` once for the key and returns the value if it lies between `lowest` and `highest`, both ends included, and nothing otherwise. The three ranges then sit next to each other: 5 to 120 for temperatures, 0 to 8 for the fan count and 0 to 30,000 for fan speeds.

The explicit `std::isfinite` call needs some thought. In the rejection form it is necessary, because NaN compares false with everything: `*value < lowestTemperature` and `*value > highestTemperature` are both false for NaN, so without the extra test NaN would be accepted. In the acceptance form NaN fails both comparisons and is refused. Positive infinity fails the upper comparison and negative infinity the lower one, as all limits are finite. The helper uses the acceptance form, so it can leave the separate test out, and a comment has to say why.

Take a few temperatures as examples. A source value of 5 is accepted today because 5 is not less than 5, and it is accepted by the helper because 5 >= 5 and 5 <= 120. A value of 130 is rejected today by the upper comparison and fails the same limit in the helper. A value of 0 is still dropped as a sensor that reports "no reading".

The fan count keeps one condition of its own: it has to be a whole number. That rule applies to no other value, so I leave the `std::floor` comparison where the count is used instead of giving the range type an option for it. A count of 9 yields nothing from `plausibleValue()` and therefore lists no fans, as now. A count of 2.5 passes the range but fails the `std::floor` comparison, so it also lists no fans.

For fan speeds, 0 must stay valid, because a fan may simply stand still. That explanation now belongs with the speed range, where the 0 is written. The comment in the loop only has to explain the gap in the numbering: with a count of 3 and no value for `F1Ac`, the list has Fan 1 and Fan 3. The fan's number still comes from the loop index, so a dropped speed does not renumber the fans after it.

The second repetition is in `decode()`. Three branches for `sp78`, `sp87` and `sp96` differ only in the scale they pass to `signedFixedPoint()`. The branch for `fpe2` multiplies an unsigned integer by 0.25, and the three `ui` types return the unsigned integer as it is. All seven have the same shape: an exact byte count, a big-endian integer that may be signed, and a divisor. That is data, and a table shows it better than a chain of conditions.

With the table, `decode()` looks for the row whose type and size both match, reads the integer and divides it by the row's scale. The size has to stay part of the match, because `bigEndian()` holds four bytes at most and because a wrong length must give no value. `sp78` with a single byte matches no row and ends at `std::nullopt`, just as it falls through every branch today. `flt` remains a separate branch, since it is little-endian, has a bit pattern of its own and can give nothing even for the right length.

The numbers do not change. For `fpe2`, the bytes 13 88 are the integer 5000. Today that is 5000 * 0.25 = 1250, and with the table it is 5000 / 4 = 1250. Dividing by 4 and multiplying by 0.25 are the same exact operation in binary floating point, so this holds for every two-byte input. The unsigned types are divided by 1, which leaves them alone, and a 32-bit integer fits into a `double` without loss.

The sign needs the most care. For `sp78`, FF 00 is 65280 as an unsigned integer, and only the cast to `std::int16_t` turns it into -256, which gives -1 after the division by 256. In the conditional expression the other operand is a `double`, so the signed 16-bit value is converted to `double` with its sign intact. The cast is only right for two-byte types. All three signed rows have size 2, and I state that requirement on the table so that a wider signed row is not added without changing the cast.

I considered keeping `signedFixedPoint()` and adding a matching helper for the unsigned types. That would shorten the branches a little, but every type would still need its own condition with its own byte count, and those conditions are most of the repetition. A table of function objects would go too far in the other direction, because the seven types differ only in numbers and one flag.

The smallest repetition is in `typeString()`. The set of trimmed characters is built from `"\0 "` with an explicit length of 2, once for the search from the front and once for the search from the back. The comment about the length explains a trap that applies to both, so the set should have one name. With a local `padding`, a code such as "flt " still becomes "flt", and text made only of NULs and spaces still comes out empty through the `npos` check.

The existing tests already decode typed bytes and check the trimmed names, so they should hold without adjustment. Tests for this work should pin down the edges: temperatures of exactly 5 and 120, NaN and both infinities from the source, fan counts of 8, 9 and 2.5, and speeds of 0 and 30,000. For `decode()`, each of the seven table types deserves a case with the right length and one with a wrong length, and each signed type a negative value. Whether some of these are covered already still has to be checked.

@@ -16,11 +16,28 @@
 namespace corvane::MinimalSMC {
 namespace {
 
-// Both ends are included. The lower limit also removes sensors that report 0 for "no reading".
-constexpr double lowestTemperature = 5;
-constexpr double highestTemperature = 120;
-constexpr double mostFans = 8;
-constexpr double fastestFan = 30'000;
+// The limits of a value that is believed. Both ends are included.
+struct PlausibleRange {
+  double lowest;
+  double highest;
+};
+
+// The lower limit also removes sensors that report 0 for "no reading".
+constexpr PlausibleRange temperatureRange = {5, 120};
+constexpr PlausibleRange fanCountRange = {0, 8};
+// A fan at 0 RPM is kept, as it may simply stand still.
+constexpr PlausibleRange fanSpeedRange = {0, 30'000};
+
+// Asks the source once. Gives nothing when it has no value for `key` or the value is outside
+// `range`. NaN fails both comparisons and an infinity one of them, so neither gets through.
+std::optional<double> plausibleValue(const ValueSource& source, std::string_view key,
+                                     const PlausibleRange& range) {
+  const std::optional<double> value = source(key);
+  if (value && *value >= range.lowest && *value <= range.highest) {
+    return value;
+  }
+  return std::nullopt;
+}
 
 // The first byte is the highest: 01 2C gives 300. The result holds four bytes at most; decode()
 // passes no more.
@@ -32,11 +49,25 @@
   return value;
 }
 
-// Needs exactly two bytes; the cast to 16 bits restores the sign. With scale 256, 2D 80 gives
-// 11648 / 256 = 45.5 and FF 00 gives -1.
-double signedFixedPoint(std::span<const std::uint8_t> bytes, double scale) {
-  return static_cast<std::int16_t>(bigEndian(bytes)) / scale;
-}
+// A type whose bytes are one big-endian integer, which is divided by `scale`. For "sp78", 2D 80
+// gives 11648 / 256 = 45.5 and FF 00 gives -1. Signed types must have two bytes, as decode()
+// restores the sign from 16 bits.
+struct IntegerEncoding {
+  std::string_view type;
+  std::size_t size;
+  bool isSigned;
+  double scale;
+};
+
+constexpr std::array<IntegerEncoding, 7> integerEncodings = {{
+    {"sp78", 2, true, 256},
+    {"sp87", 2, true, 128},
+    {"sp96", 2, true, 64},
+    {"fpe2", 2, false, 4},
+    {"ui8", 1, false, 1},
+    {"ui16", 2, false, 1},
+    {"ui32", 4, false, 1},
+}};
 
 // Reads four bytes without checking the length, which decode() has done. 00 00 20 42 gives 40.0;
 // infinities and NaN give nothing.
@@ -65,35 +96,28 @@
     text.push_back(static_cast<char>(byte));
   }
   // The explicit length keeps the NUL in the set; a plain literal would end at it and be empty.
-  const std::size_t first = text.find_first_not_of(std::string_view("\0 ", 2));
+  constexpr std::string_view padding("\0 ", 2);
+  const std::size_t first = text.find_first_not_of(padding);
   if (first == std::string::npos) {
     return {};
   }
-  return text.substr(first, text.find_last_not_of(std::string_view("\0 ", 2)) - first + 1);
+  return text.substr(first, text.find_last_not_of(padding) - first + 1);
 }
 
-// Type and size must both fit, otherwise there is no value. For "fpe2", 13 88 gives 5000 * 0.25 =
+// Type and size must both fit, otherwise there is no value. For "fpe2", 13 88 gives 5000 / 4 =
 // 1250.
 std::optional<double> decode(std::string_view type, std::span<const std::uint8_t> bytes) {
-  const std::size_t count = bytes.size();
-  if (type == "sp78" && count == 2) {
-    return signedFixedPoint(bytes, 256);
-  }
-  if (type == "sp87" && count == 2) {
-    return signedFixedPoint(bytes, 128);
-  }
-  if (type == "sp96" && count == 2) {
-    return signedFixedPoint(bytes, 64);
-  }
-  if (type == "fpe2" && count == 2) {
-    return bigEndian(bytes) * 0.25;
-  }
-  if (type == "flt" && count == 4) {
+  if (type == "flt" && bytes.size() == 4) {
     return littleEndianFloat(bytes);
   }
-  if ((type == "ui8" && count == 1) || (type == "ui16" && count == 2) ||
-      (type == "ui32" && count == 4)) {
-    return bigEndian(bytes);
+  for (const IntegerEncoding& row : integerEncodings) {
+    if (row.type != type || row.size != bytes.size()) {
+      continue;
+    }
+    const std::uint32_t raw = bigEndian(bytes);
+    // The cast to 16 bits restores the sign.
+    const double number = row.isSigned ? static_cast<std::int16_t>(raw) : static_cast<double>(raw);
+    return number / row.scale;
   }
   return std::nullopt;
 }
@@ -105,9 +129,8 @@
     if (taken.contains(row.key)) {
       continue;
     }
-    const std::optional<double> value = source(row.key);
-    if (!value || !std::isfinite(*value) || *value < lowestTemperature ||
-        *value > highestTemperature) {
+    const std::optional<double> value = plausibleValue(source, row.key, temperatureRange);
+    if (!value) {
       continue;
     }
     // Marked only once a value is accepted, so a later row with the same key still gets its chance
@@ -117,16 +140,14 @@
         {std::string(row.key), std::string(row.name), *value, "°C", std::string(row.group)});
   }
 
-  const std::optional<double> fans = source("FNum");
+  const std::optional<double> fans = plausibleValue(source, "FNum", fanCountRange);
   // A count that is not whole or is above the limit drops all fans: 9 lists none, not eight.
-  if (fans && std::isfinite(*fans) && *fans >= 0 && *fans <= mostFans &&
-      std::floor(*fans) == *fans) {
+  if (fans && std::floor(*fans) == *fans) {
     for (int index = 0; index < static_cast<int>(*fans); ++index) {
       const std::string key = "F" + std::to_string(index) + "Ac";
-      const std::optional<double> speed = source(key);
-      // A fan at 0 RPM is kept, as it may simply stand still. A missing speed leaves a gap:
-      // without F1Ac the list has Fan 1 and Fan 3.
-      if (speed && std::isfinite(*speed) && *speed >= 0 && *speed <= fastestFan) {
+      const std::optional<double> speed = plausibleValue(source, key, fanSpeedRange);
+      // A missing speed leaves a gap: without F1Ac the list has Fan 1 and Fan 3.
+      if (speed) {
         result.push_back({key, "Fan " + std::to_string(index + 1), *speed, "RPM", "Fans"});
       }
     }
